sandglass-fuzz-corpus can only write seeds. Anyone who wants to know whether a corpus directory is still current has to generate a second copy and compare the two trees.

Please add `sandglass-fuzz-corpus --check DIR`, which writes nothing and names each file under DIR that is missing, differs from the seed made now, or is not a seed. For a differing file it should say where the difference starts. It should exit with 0 when everything matches and 1 otherwise, including when DIR is not a directory. `--check` without a directory is a usage error. Plain `DIR` must keep writing the same files.

The header comment says that the files in the corpus are this program's output and that CI checks the committed corpus against them. The program itself offers only the writing half of that. `main` accepts exactly one argument, takes it as the directory and runs the five seed functions, and each seed ends in `write`, which creates the folder and opens the file with `std::ios::trunc`. Any comparison therefore has to happen outside, probably by generating into a scratch directory and running a tree diff.

That is awkward for a developer who has changed the encoder or a layout and wants to know which seeds moved. Running the program on the real corpus overwrites the evidence, and running it elsewhere needs a second tool. Writing also never removes anything. If the `jumps` seed in `module_seeds` were renamed, the old file would stay beside the new one, and no later run would mention it.

I want a `--check` mode that goes through the same seed functions and differs only in what happens to the finished bytes. A separate list of expected seeds would be a second source of truth and would drift. Every seed already passes through `write`, so that is the one point where writing and comparing should part.

`write` therefore needs to know the mode and to remember what it has seen. I replace the plain path parameter with a small struct, `CorpusDir`, which holds the path, the mode, the set of files that seeds belong to, and counts of missing and different files. The seed functions change only their parameter type, and their `write(dir, ...)` calls stay as they are. A global flag would need fewer signature changes, but it would hide the state that a check accumulates.

I also consider letting the check generate into a temporary directory and comparing the two trees. That leaves the seed functions untouched, but it needs a unique temporary name and a cleanup on every exit path, and it writes files in a mode whose point is to write none. Each seed is already in memory as `Bytes`, so comparing it there is simpler.

In a check, `write` records the target path and hands the bytes to `compare`, then returns before `create_directories`. If no regular file is at that path, it reports the seed as missing. Otherwise it reads the file and compares all the bytes. An unreadable file throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. I prefer that to calling the file different, because nothing is known about its contents.

A bare "differs" is not much help with binary seeds, so `difference` distinguishes three situations. Suppose the seed is 12 bytes long and the file holds only its first 10. The message is then "stops after 10 of the seed's 12 bytes". If the file has 12 bytes and byte 4 is 41h where the seed has 42h, the message is "byte 4 is 41h, the seed has 42h". A file that contains the whole seed followed by more bytes is reported with the number of surplus bytes.

Leftover files can only be found once all the seeds have been made, so `finish_check` walks the directory at the end. It compares each entry's path with the recorded set. Both are built by appending names to the same starting path, and `fs::path` compares element by element, so a trailing slash on DIR does no harm. The order of a directory walk is unspecified, so I collect the leftovers in a `std::set` to keep the report stable between machines.

The walk covers everything under DIR, not just the folders of the current targets. Otherwise a folder left behind by a dropped target would go unnoticed. The consequence is that a readme or an input saved by a fuzzer in that directory is also reported. That agrees with the header's statement that the corpus files are this program's output. Empty folders are not reported, because the check is about files.

The summary line gives missing, different and extra files separately because they need different remedies. Running the program in its writing mode mends the first two, while an extra file has to be deleted by hand. When everything matches, the check prints nothing. The details and the summary go to stderr, where the usage text and the errors already go.

The argument check needs some care. Today `sandglass-fuzz-corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 64. `sandglass-fuzz-corpus --check` alone has an `argc` of 2 and writes a corpus into a new directory called `--check`. If I recognised the option only when `argc` is 3, forgetting the directory would still do that. I therefore look at `argv[1]` first and then require three arguments with the option and two without it, so the second command now returns 64 as well.

The one thing this takes away is a relative directory that is literally named `--check`, and `./--check` still reaches it. For any other single argument the path is the same as before, and the code after the branch in `write` still creates the folder and opens the same file. The bytes come from the same expressions, so the committed corpus does not need regenerating.

A mistyped path deserves its own message. Without a guard, every seed would be reported as missing before the directory walk failed. `main` therefore tests `fs::is_directory` before it makes any seed, but only in a check, because the writing mode has to go on creating its directory. The failure is thrown, so it reaches the existing handler and returns 1. A mismatch also returns 1, which is enough for a CI step, and the text tells the two apart.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then truncate one file, delete another and add a stray one, and expect a return of 1 with one line for each of the three and counts of one each. It should also confirm that the check leaves the directory as it found it, that `--check` alone returns 64, and that a path that does not exist returns 1 without being created.

@@ -3,13 +3,20 @@
 // valid as the formats they start from. The files in fuzz/corpus/ are this
 // program's output:
 //
-//     sandglass-fuzz-corpus DIR     (writes DIR/<target>/<seed>)
+//     sandglass-fuzz-corpus DIR             (writes DIR/<target>/<seed>)
+//     sandglass-fuzz-corpus --check DIR     (writes nothing, compares DIR)
 //
 // The inputs are deterministic; CI checks the committed corpus against them.
+// With --check the program names each file under DIR that is missing, that
+// differs from the seed made now, or that is not a seed, and exits with 1 if
+// there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +35,78 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void write(const fs::path& dir, std::string_view target, std::string_view name, const Bytes& bytes) {
-    const fs::path folder = dir / target;
+// The corpus directory and what becomes of the seeds made for it: they are
+// written into it or, in a check, compared with the files it already holds.
+struct CorpusDir {
+    fs::path path;
+    bool check_only = false;
+    std::set<fs::path> files;  // where the seeds made so far belong
+    int missing = 0;           // counted by a check
+    int different = 0;
+};
+
+void report(const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+Bytes read_file(const fs::path& file) {
+    const auto size = size_t(fs::file_size(file));
+    Bytes bytes(size);
+    std::ifstream f(file, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!f) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Where the bytes of a file first leave those of its seed, in words.
+std::string difference(const Bytes& found, const Bytes& made) {
+    const auto [f, m] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    const size_t at = size_t(f - found.begin());
+    char text[96];
+    if (f == found.end())
+        std::snprintf(text, sizeof text, "stops after %zu of the seed's %zu bytes", at, made.size());
+    else if (m == made.end())
+        std::snprintf(text, sizeof text, "has %zu bytes after the seed's %zu", found.size() - at, at);
+    else
+        std::snprintf(text, sizeof text, "byte %zu is %02Xh, the seed has %02Xh", at, unsigned(*f), unsigned(*m));
+    return text;
+}
+
+// Checks one seed against the file that should hold it.
+void compare(CorpusDir& dir, const fs::path& file, const Bytes& made) {
+    if (!fs::is_regular_file(file)) {
+        report(file, "missing");
+        ++dir.missing;
+        return;
+    }
+    const Bytes found = read_file(file);
+    if (found == made) return;
+    report(file, difference(found, made));
+    ++dir.different;
+}
+
+// Ends a check, once every seed has been compared: looks for files that are
+// no seed (left from a renamed or dropped one, or put there by hand) and sums
+// up. Returns whether the directory holds the seeds and no other file.
+bool finish_check(const CorpusDir& dir) {
+    std::set<fs::path> extra;  // sorted, as the directory walk is not
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        if (!entry.is_directory() && !dir.files.contains(entry.path())) extra.insert(entry.path());
+    for (const fs::path& file : extra) report(file, "not a seed of this program");
+    if (dir.missing == 0 && dir.different == 0 && extra.empty()) return true;
+    std::fprintf(stderr, "sandglass-fuzz-corpus: %zu seeds checked: %d missing, %d different, %zu extra files\n",
+                 dir.files.size(), dir.missing, dir.different, extra.size());
+    return false;
+}
+
+// Every seed comes through here, to be written or, in a check, compared.
+void write(CorpusDir& dir, std::string_view target, std::string_view name, const Bytes& bytes) {
+    const fs::path folder = dir.path / target;
+    dir.files.insert(folder / name);
+    if (dir.check_only) {
+        compare(dir, folder / name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -51,7 +128,7 @@
 
 // ---- LZW streams ------------------------------------------------------------
 
-void lzw_seeds(const fs::path& dir) {
+void lzw_seeds(CorpusDir& dir) {
     const std::string_view text = "Warm desert gold and lapis blue against deep night; sand, stone, glass and stars. ";
     Bytes words;
     for (int i = 0; i < 12; ++i) words.insert(words.end(), text.begin(), text.end());
@@ -139,7 +216,7 @@
     return b;
 }
 
-void module_seeds(const fs::path& dir) {
+void module_seeds(CorpusDir& dir) {
     write(dir, "fuzz_module", "notes", notes_module().bytes());
     write(dir, "fuzz_module", "jumps", jumps_module().bytes());
     write(dir, "fuzz_module", "variant", variant_module().bytes());
@@ -190,7 +267,7 @@
     return out;
 }
 
-void object_seeds(const fs::path& dir) {
+void object_seeds(CorpusDir& dir) {
     using namespace sg::engine3d;
     const uint8_t tf = TF_SHADE_FACES | TF_SORT_FACES | TF_CULL_BACKFACES;
     write(dir, "fuzz_object", "cube-flat", object_input(test::cube(60), tf, RF_DEPTH_SHADE));
@@ -243,7 +320,7 @@
     void wait(uint8_t a, uint8_t b) { op(3, 0, a, b); }
 };
 
-void gf1_seeds(const fs::path& dir) {
+void gf1_seeds(CorpusDir& dir) {
     {
         PortScript s;
         s.dram(0x100, noise(24, 11));
@@ -313,7 +390,7 @@
     for (int b = 0; b < 4; ++b) file[at + size_t(b)] = uint8_t(offset >> (8 * b));
 }
 
-void archive_seeds(const fs::path& dir) {
+void archive_seeds(CorpusDir& dir) {
     const Bytes song = notes_module().bytes();
     auto with_song = [&](int i, Bytes& decoded) {
         if (i == SONG_ENTRY) std::copy(song.begin(), song.begin() + std::ptrdiff_t(std::min(song.size(), decoded.size())), decoded.begin());
@@ -341,17 +418,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The option is looked at before the count, so that --check without a
+    // directory is a usage error and not a directory of that name.
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 64;
     }
     try {
-        const fs::path dir = argv[1];
+        CorpusDir dir;
+        dir.path = argv[argc - 1];
+        dir.check_only = check_only;
+        // A mistyped path would otherwise show as every seed missing.
+        if (check_only && !fs::is_directory(dir.path))
+            throw std::runtime_error("not a directory: " + dir.path.string());
         lzw_seeds(dir);
         module_seeds(dir);
         object_seeds(dir);
         gf1_seeds(dir);
         archive_seeds(dir);
+        if (check_only && !finish_check(dir)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sandglass-fuzz-corpus: %s\n", e.what());
         return 1;
